The asynchronous tests only ever hand the service an event that is unset when the call starts. Callers may well pass one that is still set, for example from an earlier operation, and a service that left it set would look finished at once. Please cover a compaction started with an already set event: it must read as pending until the work has ended.

AsyncCall creates its event with CreateEventW(nullptr, TRUE, FALSE, nullptr), so the event is manual reset and starts unset. The manual reset is deliberate, because Finish waits on the event and Result then waits on it again. It also means that an event stays set after an operation ends, so a caller who reuses one passes it in set. The platform's contract covers this: the asynchronous call resets the event, sets Internal to STATUS_PENDING and returns ERROR_IO_PENDING. With an event that always starts unset, a missing reset cannot show.

I give the AsyncCall constructor a parameter, signaled, for the event's initial state, with FALSE as its default. Existing declarations without an argument therefore keep creating an unset event. Calling SetEvent from the test would also work, but the constructor already chooses the initial state, and an argument there keeps the precondition next to the object it describes. Reusing an AsyncCall after a first compaction would be closer to what a caller does, but it needs a second piece of work for the disk and mixes two operations in one check.

The timing needs care. A small compaction could end before the test looks at the event, and a set event would then be correct. So the test holds the shared layout lock through a reader of its own, which keeps the compaction from making its first layout change. The disk has a zero block to drop and a data block at block 9, so there is a layout change to wait for. While the lock is held, the event has to be unset and HasOverlappedIoCompleted has to be false. Both are worth checking, since one reads the event and the other reads Internal.

With the present constructor, WaitForSingleObject(event, 0) before the call gives WAIT_TIMEOUT, and a wait while the compaction is held back gives WAIT_TIMEOUT whether or not the service resets anything. With signaled as TRUE, the wait before the call gives WAIT_OBJECT_0, and the 100 ms wait after it gives WAIT_TIMEOUT only if the call has reset the event. A service without the reset would return WAIT_OBJECT_0 there at once, and the check would fail.

The test also has to pin down the end of the operation. Once the reader releases the lock, the test waits on the event itself before it asks for the result. The result is stored before the event is set, so GetOverlappedResult could probably return without showing that the event was set again. The result must then be ERROR_SUCCESS, and the file must be smaller than before, which shows that the compaction really did its work. The lock has to be released before that wait, because the wait has no limit. No other helper needs to change, as the disk and layout lock calls already offer what the test uses.

@@ -321,7 +321,12 @@
  public:
   // Manual reset (the TRUE) matters: Finish waits on the event and Result then waits on it again.
   // An auto-reset event would be consumed by the first wait and leave the second one blocked.
-  AsyncCall() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { overlapped_.hEvent = event_; }
+  // signaled is the state the event has before any operation gets it: TRUE stands for one still set
+  // by earlier use.
+  explicit AsyncCall(BOOL signaled = FALSE)
+      : event_(CreateEventW(nullptr, TRUE, signaled, nullptr)) {
+    overlapped_.hEvent = event_;
+  }
   ~AsyncCall() { CloseHandle(event_); }
   // A copy would close the same event a second time, and its OVERLAPPED would have a different
   // address from the one the operation was started with.
@@ -496,6 +501,36 @@
   EXPECT_TRUE(chain.Files() == files);
 }
 
+TEST(CompactService, AnEventSetBeforeTheCallIsResetUntilTheOperationEnds) {
+  ScratchDir dir;
+  std::string path = dir / "d.vhd";
+  MakeDisk(path, 8 * kMiB, vhd::DiskType::kDynamic, kBlock);
+  WriteThrough(path, 0, std::vector<uint8_t>(kBlock, 0));
+  WriteThrough(path, 9 * kBlock, Pattern(4096, 1));
+  const uint64_t size_before = FileSize(path);
+
+  // The reader keeps the compaction from ending, so a set event can only be the old state.
+  int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(ktattach::SetLayoutLock(reader, F_RDLCK), 0);
+  Disk disk;
+  ASSERT_EQ(disk.Open(path, VIRTUAL_DISK_ACCESS_METAOPS | VIRTUAL_DISK_ACCESS_ATTACH_RO, 1),
+            ERROR_SUCCESS);
+  AsyncCall call(/*signaled=*/TRUE);
+  ASSERT_EQ(WaitForSingleObject(call.event(), 0), WAIT_OBJECT_0);
+  ASSERT_EQ(Compact(disk.get(), 0, 1, true, call.overlapped()), ERROR_IO_PENDING);
+  EXPECT_EQ(WaitForSingleObject(call.event(), 100), WAIT_TIMEOUT) << "the call resets the event";
+  EXPECT_FALSE(HasOverlappedIoCompleted(call.overlapped()));
+
+  // Needed before the wait below, which has no limit.
+  ASSERT_EQ(ktattach::SetLayoutLock(reader, F_UNLCK), 0);
+  close(reader);
+  EXPECT_EQ(WaitForSingleObject(call.event(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(call.Result(), ERROR_SUCCESS);
+  disk.Close();
+  EXPECT_LT(FileSize(path), size_before);
+}
+
 TEST(CompactService, AnOperationIsBusyUntilItEndsAndStopsWhenItsHandleCloses) {
   ScratchDir dir;
   std::string path = dir / "d.vhd";
